The scenario tests compare the device's active interfaces with the expected identities through maps keyed by interface name. If a discovery leaves two active interfaces with the same name, the map keeps one of them, so the comparison can still pass while the inventory holds a duplicate. Two active interfaces sharing a name should fail the test and say which name it is. The failover, returned line card and failed discovery scenarios should also confirm that no extra interface row was left behind, retired rows included, because keeping one identity per port is what these scenarios are about.

`byName` and `indexByName` both loop over `ifaces(dev_.ID)` and assign into a `std::map` with `m[i.IfName] = ...`. That assignment silently overwrites an earlier entry with the same name. The scenarios then compare the map with `ids`, the map taken after a first discovery, and treat equality as proof that the identities did not change. Equality of the maps only proves that, for each name, the row listed last has the expected id.

Take a device whose port et1 has the identity A, and suppose a faulty discovery adds a second active row for et1 with the identity B. If the store lists B before A, the present loop writes B and then A, so the map says et1 is A. `EXPECT_EQ(byName(), ids)` passes with a duplicate in the inventory. If the store lists A before B, the map says B and the check fails. Whether the test notices the fault therefore depends on the order of the rows, which has nothing to do with what is being tested. `indexByName` has the same weakness: it reports the `IfIndex` of whichever row comes last.

I want the helpers themselves to refuse a repeated name, since every comparison by name goes through them. Using `emplace` and expecting its `second` to be true does this. In the example, the second et1 row is not inserted, and the test fails with the name et1 and the id of that second row, whichever order the rows come in. With four rows of four different names, the maps hold the same contents as today.

The two helpers differ only in the field they read, so I put the loop in one member template that takes a pointer to a field of `store::Interface`, and keep `byName` and `indexByName` as thin callers with their present signatures. Repeating the check in both loops would also work, but then one could drift from the other. Switching to a `std::multimap` would expose duplicates too, but it has no `operator[]`, so the lookups written as `indexByName()["et1"]` would have to change for no benefit. I use `EXPECT_TRUE` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value.

The maps have a second limit, which the name check does not remove: they cover active interfaces only. A discovery that made a spare row and left it retired would not appear in them at all. `ListInterfaces` takes an `includeRetired` flag, and the fixture's `ifaces` passes it through, so a small helper can count all the device's rows. I add that count only where a leftover row is a plausible failure and the expected number is certain.

The first such place is the line card that is put back. Two interfaces were retired and two come back, so the device must have four rows in total, not four active rows beside two old retired ones. The second is the failover, where the three ports keep their names but change their addresses. There I expect three rows, and I also expect `New`, `Split` and `Retired` to add up to 0, because all three ports are already counted in `Matched`.

The third place is the discovery that fails after the system group. It returns an error instead of a report, so there are no `New` or `Retired` counters to check, and the stored rows are the only evidence of what it did. With a four-port box the count must still be four. Today that step relies on `byName()` alone, which is exactly the comparison that can miss a duplicate.

None of this changes what the scenarios do to the agent or to the store; the extra work is one more listing at each of the three places. The existing comparisons with `ids` all stay, because a row count cannot show that an identity was swapped for another. A failure from the shared loop is reported at the helper's own line, so the message has to carry the interface name and id to be useful, and it does.

@@ -196,17 +196,23 @@
     };
     Latch stalled_;
 
+    // One field of the active interfaces by name. Two active interfaces of
+    // one name fail the test: a map would hide one behind the other.
+    template <class V>
+    std::map<std::string, V> activeByName(V store::Interface::*field) {
+        std::map<std::string, V> m;
+        for (const auto& i : ifaces(dev_.ID)) {
+            const bool added = m.emplace(i.IfName, i.*field).second;
+            EXPECT_TRUE(added) << "a second active interface is named " << i.IfName << ": " << i.ID;
+        }
+        return m;
+    }
     // Interface id by name, active interfaces only.
-    std::map<std::string, std::string> byName() {
-        std::map<std::string, std::string> m;
-        for (const auto& i : ifaces(dev_.ID)) m[i.IfName] = i.ID;
-        return m;
-    }
-    std::map<std::string, int64_t> indexByName() {
-        std::map<std::string, int64_t> m;
-        for (const auto& i : ifaces(dev_.ID)) m[i.IfName] = i.IfIndex;
-        return m;
-    }
+    std::map<std::string, std::string> byName() { return activeByName(&store::Interface::ID); }
+    // Interface ifIndex by name, active interfaces only.
+    std::map<std::string, int64_t> indexByName() { return activeByName(&store::Interface::IfIndex); }
+    // How many interface rows the device has, retired ones too.
+    size_t rowCount() { return ifaces(dev_.ID, true).size(); }
     std::vector<std::string> actionsSince(size_t n) {
         auto all = auditActions();
         return std::vector<std::string>(all.begin() + long(std::min(n, all.size())), all.end());
@@ -259,6 +265,8 @@
     EXPECT_EQ(ifaces(dev_.ID).size(), 2u);
     rep = must(discover(box));
     EXPECT_EQ(rep.Unretired, 2);
+    // The old rows came back: no retired ones are left beside new ones.
+    EXPECT_EQ(rowCount(), 4u);
     EXPECT_EQ(byName(), ids);
 
     // The chassis is replaced (new serial), every port continues.
@@ -303,6 +311,8 @@
     for (auto& p : secondary.ports) p.mac += 100;
     auto rep = must(discover(secondary));
     EXPECT_EQ(rep.Matched, 3);
+    EXPECT_EQ(rep.New + rep.Split + rep.Retired, 0);
+    EXPECT_EQ(rowCount(), 3u);
     EXPECT_TRUE(rep.HardwareReplaced);
     EXPECT_EQ(byName(), ids);
 }
@@ -333,6 +343,8 @@
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().message().find("walk interface tables: snmp: timeout"), std::string::npos)
         << r.error().message();
+    // A failed discovery has no report to check: count the rows themselves.
+    EXPECT_EQ(rowCount(), 4u);
     EXPECT_EQ(byName(), ids);
 
     // It stops answering once the interface tables are read: the entity
